Stepping through clips in the preview always waits for a decode, because the worker sits idle once the requested frame is delivered. A finished frame is also thrown away if the user has moved on. I want the likely next clip, in either stepping direction, to be decoded while nothing is being waited for, and usable frames kept for later. The media folder should be indexed only when a requested clip's file is not where its document says; today it is indexed before the first file is located. Decoding must stay one at a time.

The worker does nothing between requests. When a decode finishes and its clip is still the wanted one, `finished()` stores the outcome in `known_` and calls `answer()`, which emits `frameReady` or `frameMissing` and returns. The user then looks at the title for a while, and the decode of the next clip starts only when that clip is requested. Stepping from one clip to the next is the common movement in a preview, so that idle time is worth using.

Work is also lost on the other path. If the user has moved on by the time a decode finishes, `wanted_ == index` is false and the outcome is dropped, even when `decoding_generation_ == generation_` shows that it belongs to the current clips. Going back to that clip decodes the same picture again. Decoding ahead needs this fixed first, because a frame decoded ahead is normally one that nobody has asked for when it finishes.

A third problem is in the worker lambda. It calls `media::locate_media(media, folder->get())`, and C++ evaluates `folder->get()` before the call. With a media folder set, the first decode therefore indexes the whole folder even when the file lies exactly where the document says. The comment above `Folder` promises indexing only once a file is missing, so the code contradicts it. Decoding ahead should not build on that.

I start the extra decode at the end of `answer()`, since that is where a request is settled and the index is at hand. `neighbour_to_decode` picks the clip after `index`, or the clip before it if the later one is known or does not exist. This follows the stepping direction without any new member to remember it: when the user steps backwards, the clip after the current one has usually just been shown, so the choice falls on the one before. One clip per answer is enough, because each further step triggers the next.

Take ten clips and an empty `known_`, with a request for clip 3 and then clip 4. Today `frameReady(3, …)` is emitted, the worker stops, and the request for 4 has to wait for a full decode. With the change, `neighbour_to_decode(3, 10, known_)` gives 4 and that decode starts right after the signal. If it finishes before the user steps, the request for 4 is answered at once and clip 5 is started. If the user goes from 3 to 2 instead, then after 2 is answered clip 3 is known, so clip 1 is next.

The header describes one decode at a time with only the newest request waiting, and I keep that. A second watcher running beside the first would let a request overtake the decode ahead, but it would break that description and need more state in the class. The cost is that a request for some other clip can now wait behind one decode that nobody asked for. Since only one neighbour is started per answer, the wait is bounded by a single decode.

Indexing is the exception to that bound, as a large folder can take far longer than one picture. A decode ahead must therefore not start it, or a click on a clip whose file is in place could wait for a folder walk. `Folder::locate` first looks where the document says, by passing a null folder, which `locate_media` accepts because `get()` already returns null when no folder is set. Only if that fails does it turn to the folder, and a decode ahead turns to it only when it is already indexed. `start()` can tell the two kinds apart because `wanted_` equals `index` exactly when the clip was requested.

That leaves one delicate case: clip 4 is being decoded ahead, its file has moved, the folder is not indexed yet, and the user asks for clip 4 before the worker finishes. The worker's "media not found" would be wrong here, because the folder was never searched. `passed_over` records this, so `finished()` does not treat the outcome as an answer and starts clip 4 again, this time as the wanted clip. The second run never passes over the folder, so it cannot loop. Plain `bool` members suffice, because decodes never overlap and the window reads `passed_over` only after the worker has finished.

In `finished()` I keep an outcome nobody waits for only if it holds a frame. A failure is remembered only once it has been given as an answer, as today. Otherwise a clip could be reported missing because of a look taken before the user connected the drive that holds it. After a reset, `current` is false and nothing is kept, so frames of old clips cannot leak into the new set.

The memory limit keeps its rule: when a new frame would push the total past `kKnownBytes`, 256 MiB, everything known is forgotten and the new frame is stored. Frames decoded ahead count too, so the limit is reached sooner, and a step back may then need a decode. I accept that, since the header describes forgetting everything at once.

`answer()` now does work after emitting, and a receiver may call `request()` or `reset()` from its slot. I save `generation_` before the signal and stop if it has changed or if a decode is already running. This also protects `clips_`, which may point to a different vector after a reset. Callers can notice one more thing: the first request for a clip may now be answered during the call itself. The header already allows answers at once for known frames, so the preview should cope, but its slots are worth checking.

Tests should show that after clip 3 is answered and the event loop has run long enough, a request for clip 4 emits `frameReady` before `request()` returns, and that `pending()` stays false while a decode ahead runs. Another should request a moved clip while it is being decoded ahead and expect its frame from the media folder, not `frameMissing`. A third should call `reset()` from a `frameReady` slot and check that no frame of the old clips appears afterwards.

@@ -3,28 +3,56 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "media/frame_decoder.h"
 
 namespace quillory::gui {
 
-// Indexing a large folder takes a while, so it happens on the worker thread, and only once a
-// file is missing from where its document says it lies.
+// Indexing a large folder takes a while, so it happens on the worker thread, and only once the
+// file of a clip that was asked for is missing from where its document says it lies.
 struct FrameLoader::Folder {
   std::string path;
   std::once_flag indexed;
   media::MediaFolder index;
+  // Decodes never overlap, and the window reads these only after one has finished.
+  bool searched = false;     // whether `index` is made
+  bool passed_over = false;  // whether the last decode did without a folder not yet indexed
 
   const media::MediaFolder* get() {
     if (path.empty()) return nullptr;
-    std::call_once(indexed, [this] { index = media::MediaFolder(path); });
+    std::call_once(indexed, [this] {
+      index = media::MediaFolder(path);
+      searched = true;
+    });
     return &index;
+  }
+
+  // A clip decoded `ahead` of any request never starts the indexing: a request for another
+  // clip would have to wait for it.
+  std::optional<std::string> locate(const media::ClipMedia& media, bool ahead) {
+    passed_over = false;
+    if (auto found = media::locate_media(media, nullptr)) return found;
+    passed_over = ahead && !searched && !path.empty();
+    if (passed_over) return std::nullopt;
+    return media::locate_media(media, get());
   }
 };
 
 namespace {
 
 constexpr qsizetype kKnownBytes = 256 * 1024 * 1024;
+
+// The clip to decode while none is asked for: the one after `index`, or the one before it when
+// the later is known already, as it is when the user steps backwards; -1 when neither is left.
+int neighbour_to_decode(int index, std::size_t count, const auto& known) {
+  for (const int next : {index + 1, index - 1}) {
+    if (next >= 0 && static_cast<std::size_t>(next) < count && !known.contains(next)) return next;
+  }
+  return -1;
+}
 
 QString shown_name(const media::ClipMedia& media) {
   return media.file_name.empty() ? QObject::tr("the clip names no file")
@@ -68,8 +96,9 @@
   decoding_generation_ = generation_;
   watcher_ = new QFutureWatcher<Outcome>(this);
   connect(watcher_, &QFutureWatcherBase::finished, this, &FrameLoader::finished);
-  watcher_->setFuture(QtConcurrent::run([media, folder = folder_]() -> Outcome {
-    const auto path = media::locate_media(media, folder->get());
+  const bool ahead = wanted_ != index;  // nobody has asked for this clip yet
+  watcher_->setFuture(QtConcurrent::run([media, ahead, folder = folder_]() -> Outcome {
+    const auto path = folder->locate(media, ahead);
     if (!path) return {{}, tr("media not found: %1").arg(shown_name(media))};
     try {
       return {picture_of(media::decode_frame(*path, media.first_frame)), {}};
@@ -84,14 +113,22 @@
   watcher_->deleteLater();
   watcher_ = nullptr;
   const int index = std::exchange(decoding_, -1);
-  // After a reset the answer is for clips or a folder no longer shown.
-  if (wanted_ == index && decoding_generation_ == generation_) {
+  // After a reset the outcome is for clips or a folder no longer shown.
+  const bool current = decoding_generation_ == generation_;
+  // A clip asked for only while it was decoded ahead may still have the folder to search: then
+  // it is started again below.
+  const bool answers = current && wanted_ == index && !folder_->passed_over;
+  // A frame nobody waits for is kept for when its clip is asked for; a failure is not, as the
+  // file may be there by then.
+  if (answers || (current && !outcome.frame.isNull())) {
     if (known_bytes_ + outcome.frame.sizeInBytes() > kKnownBytes) {
       known_.clear();
       known_bytes_ = 0;
     }
     known_bytes_ += outcome.frame.sizeInBytes();
     known_.emplace(index, outcome);
+  }
+  if (answers) {
     answer(index, outcome);
   } else if (wanted_ >= 0) {
     start(wanted_);
@@ -99,12 +136,17 @@
 }
 
 void FrameLoader::answer(int index, const Outcome& outcome) {
+  const int generation = generation_;
   wanted_ = -1;
   if (outcome.frame.isNull()) {
     Q_EMIT frameMissing(index, outcome.why);
   } else {
     Q_EMIT frameReady(index, outcome.frame);
   }
+  // The receiver may have asked for another clip or reset the loader; `outcome` may be gone.
+  if (decoding_ >= 0 || generation != generation_) return;
+  const int next = neighbour_to_decode(index, clips_->size(), known_);
+  if (next >= 0) start(next);
 }
 
 }  // namespace quillory::gui
